When the identity database is read, the rule that cuts an overlong name is written out twice, once for the identity and once for its signers, with the length as a bare number. State it once, tied to the field's size, with loaded names unchanged.

`read_identity` looks up "name" twice, once in the identity's map and once in each signer's map. Both places find the key, read the text and copy at most 47 bytes with the same `memcpy` expression. Only the first has a comment saying that a long name is cut rather than refused. The 47 is really the size of the destination minus its terminator, since both `name` fields are declared as 48 chars, but nothing in these lines says so. If one field changed size, its literal would have to be found and corrected by hand.

I want one small function, `read_text_cut`, that takes the map, the key, the destination and its capacity. Each caller passes `sizeof` its own field, so the limit follows the declaration. The obvious alternative is the existing `sorv_rd_text_copy`, but it follows a different rule: a text that does not fit is rejected and the destination is left empty. Using it here would blank long names that load today, and a later save would probably write the blank back to the file. The cutting rule therefore needs a function of its own.

With a 60-byte name, the present code copies the first 47 bytes, because 60 is not below 47. The new code reduces `n` from 60 to `cap - 1`, which is 47, and copies the same bytes. A 5-byte name such as "alice" is copied whole either way. The function also writes the terminator itself. `read_identity` clears the whole record first, signers included, so that byte is already zero and the result is the same, but the function no longer relies on its caller for it. A name that is missing or is not text still leaves the field empty.

The byte-string copies beside these lookups stay as they are, since they fill fixed-size keys and need no terminator. A test should load a file whose identity and signer both have 60-byte names and expect the first 47 bytes of each, and should also cover a name of exactly 47 bytes and a signer without one.

@@ -229,6 +229,19 @@
   r->host_count++;
 }
 
+// Copies the text under `key` into `out`, which has room for `cap` bytes, and ends it. A text that
+// is too long is cut, not refused: with a cap of 48, one of 60 bytes keeps its first 47. A key that
+// is missing or cannot be read as text leaves `out` as it was.
+void read_text_cut(const CborValue* map, const char* key, char* out, size_t cap) {
+  CborValue v;
+  const char* t;
+  size_t n;
+  if (!sorv_rd_find(map, key, &v) || !sorv_rd_text(&v, &t, &n)) return;
+  if (n > cap - 1) n = cap - 1;
+  memcpy(out, t, n);
+  out[n] = '\0';
+}
+
 void read_identity(const CborValue* im, sorv_identity* r) {
   CborValue v, it;
   // Clears the record without freeing anything, so it must not own heap blocks on entry; the
@@ -237,11 +250,7 @@
   const uint8_t* p;
   size_t n;
   if (sorv_rd_find(im, "uid", &v) && sorv_rd_bytes(&v, &p, &n)) memcpy(r->uid, p, n < 32 ? n : 32);
-  if (sorv_rd_find(im, "name", &v)) {
-    const char* t;
-    // A name that is too long is cut, not refused: one of 60 bytes keeps its first 47.
-    if (sorv_rd_text(&v, &t, &n)) memcpy(r->name, t, n < 47 ? n : 47);
-  }
+  read_text_cut(im, "name", r->name, sizeof r->name);
   bool b;
   if (sorv_rd_find(im, "has_privkey", &v) && sorv_rd_boolean(&v, &b)) r->has_privkey = b;
   // "num_signers" is only a hint: the count is the signer maps actually read.
@@ -254,10 +263,7 @@
         if (sorv_rd_find(&it, "pubkey", &f) && sorv_rd_bytes(&f, &p, &n)) memcpy(s.pubkey, p, n < 32 ? n : 32);
         if (sorv_rd_find(&it, "privkey", &f) && sorv_rd_bytes(&f, &p, &n)) memcpy(s.privkey, p, n < 64 ? n : 64);
         if (sorv_rd_find(&it, "has_privkey", &f) && sorv_rd_boolean(&f, &b)) s.has_privkey = b;
-        if (sorv_rd_find(&it, "name", &f)) {
-          const char* t;
-          if (sorv_rd_text(&f, &t, &n)) memcpy(s.name, t, n < 47 ? n : 47);
-        }
+        read_text_cut(&it, "name", s.name, sizeof s.name);
         r->signer_count++;
       }
       if (!sorv_rd_next(&it)) break;
